A Fitword player can lose a hint for nothing. When all the words are already placed, the hint button still opens the hint screen, and choosing a kind uses up a hint although no word is left to help with. Also, if another puzzle is set or a saved one is restored while the hint screen is open, the choice is charged to that new game. Hints are scarce, so neither should happen. With all words placed, the hint screen should stay closed, with a log line saying why, and no hint should be spent. A choice made for a replaced game should be ignored.

The path of a hint through this class is short. OnHint finds the screen registered as "hint_main", hands it the puzzle type, the difficulty and the hints left, connects OnPerformHint to its signal and pushes it on the layer. OnPerformHint then passes any kind of 0 or more to the rules through Hint, and disconnects. Neither method asks whether a hint can still do anything for the puzzle.

That question matters because of how the rules treat a hint. QLFitword::Hint works on a random unplaced word, and its contract says that with no unplaced word the hint is spent and nothing else happens. So the rules charge for the request, and whoever makes the request has to know whether it is worth making. Here that is the Fitword screen, and it makes the request unconditionally.

A full word list is not the same as a finished puzzle. A word counts as placed wherever the player put it, right or wrong, and the widget takes several seconds to scan a full grid before it gives its verdict. The hint button probably still works during that scan, which has to be checked in the widget. If it does, a player who presses it at that moment can pay for a hint that changes nothing.

Take a puzzle of 12 words, all 12 placed, with 3 hints of kind 0 left. Today OnHint opens the screen, the player picks kind 0, OnPerformHint(0) calls Hint(0), and the count falls to 2 with the grid unchanged. With the new check OnHint writes a log line and returns before it touches the hint screen, and the count stays at 3. With 11 of the 12 words placed, both versions open the screen and spend the hint on the remaining word.

I want the same check at the point of spending, in OnPerformHint. It is a public slot, so it can be called without OnHint having run first, and the words could in principle fill up between the opening and the choice. The check costs one pass over a short word list. If it refuses, the rest of the method still runs, so the screen stops listening exactly as it does after a choice of -1.

To decide that all words are placed, I ask IsWordUsed for each index below GetNumWords. Comparing GetNumWordsUsed with GetNumWords would be shorter, but SetPuzzle on the rules leaves the used list as it was, so after a second puzzle the two sizes need not describe the same words. A game with no words needs its own answer, because a plain loop over nothing would report that everything is placed. I let the helper answer false there, so a screen without a puzzle behaves as it does now.

The second way to lose a hint is a change of game under an open hint screen. The connection made in OnHint belongs to the screen object and not to a particular puzzle, and SetPuzzle does nothing about it. The counts on the menu were copied from the former game, yet the choice would be spent from the allowance of the new one. Suppose the menu is open for puzzle A, the mode sets puzzle B, and the player then picks kind 2. Today that calls Hint(2) on B, which the player never asked for. Once SetPuzzle has disconnected the slot, the same choice reaches nobody and B keeps its allowance.

LoadPuzzleState has the same problem, since the saved block carries its own count of hints left. It also has a failure case: an answer of 0 means that the block was refused and the game is unchanged. An open menu is then still correct, so I disconnect only when the answer is nonzero and return that answer to the caller as before. Reset needs nothing, because a restart keeps the same puzzle and its hints left, so a choice from an open menu still makes sense.

I considered taking the hint screen off its layer when the game changes. That would activate the screen below it in the middle of SetPuzzle, and m_layer is only the layer last remembered, so it is not a safe basis for this. Deinit already sets the precedent of disconnecting and leaving the menu to close itself when the player chooses, and I follow it. I also decided against handing zero counts to SetHintsLeft when all words are placed. It would disable every kind, but the menu would then claim that the player has no hints, which is untrue.

Deinit and OnPerformHint each spell out the same lookup and disconnect, and two more places now need it. I move that into one local function that takes the Fitword screen, and the lookup of "hint_main" into another that answers null without a manager. Both can live in the unnamed namespace, because GetUIManager and OnPerformHint are public. Disconnecting when nothing is connected already happens in a Deinit without an open hint screen, so calling it from each SetPuzzle is harmless.

The rules stay as they are. Changing Hint so that it does not charge would also fix the first case, but its contract states the charge openly and the rules' own tests may rely on it. Callers of this class will notice three things: OnHint may decline with a log line when all words are placed, OnPerformHint may spend nothing for a valid kind, and a choice from a menu opened for an earlier game has no effect. The description of OnPerformHint in its header says that a kind 0 to 2 is spent, so that sentence deserves a follow-up.

Tests should cover both halves. With all words placed, OnHint should leave the number of screens on the layer unchanged, and a direct OnPerformHint(0) should leave GetHintsLeft unchanged; with one word unplaced, both should work as before. With the menu open, a second SetPuzzle or a successful LoadPuzzleState followed by a choice should leave the hints of the current game alone. A refused LoadPuzzleState followed by a choice should still spend one, and opening the menu again after a change of puzzle should connect it afresh.

@@ -15,6 +15,28 @@
     lClass* record = QLFitwordWidget::StaticClass();
     void* memory = lObject::Allocate(record, nullptr, nullptr);
     return static_cast<QLFitwordWidget*>(record->m_classConstructor(memory));
+}
+
+// The hint screen, or null when there is no manager or none is registered.
+QLHintUI* FindHintUI(const lUIManager* manager) {
+    return manager ? static_cast<QLHintUI*>(manager->FindUI("hint_main")) : nullptr;
+}
+
+// Stops the screen listening to the hint screen: a choice still to come there is ignored. Does
+// nothing when it was not listening.
+void DropHintChoice(QLFitwordUI* screen) {
+    if (QLHintUI* hint = FindHintUI(screen->GetUIManager()))
+        hint->PerformHintSignal.Disconnect(screen, &QLFitwordUI::OnPerformHint);
+}
+
+// Whether every word of the puzzle is placed, right or wrong: the rules would then spend a hint
+// without any effect. False for a game without words. Asked word by word, as the list of used
+// words may outlive the puzzle it was made for.
+bool AllWordsPlaced(const QLFitword& game) {
+    const int numWords = game.GetNumWords();
+    for (int i = 0; i < numWords; ++i)
+        if (!game.IsWordUsed(i)) return false;
+    return numWords > 0;
 }
 
 } // namespace
@@ -43,9 +65,7 @@
     m_widget->HintSignal.Disconnect(this, &QLFitwordUI::OnHint);
     m_widget->HelpSignal.Disconnect(this, &QLFitwordUI::OnHelp);
     // A hint screen still open for this puzzle must not call back into a dead screen.
-    if (lUIManager* manager = GetUIManager())
-        if (QLHintUI* hint = static_cast<QLHintUI*>(manager->FindUI("hint_main")))
-            hint->PerformHintSignal.Disconnect(this, &QLFitwordUI::OnPerformHint);
+    DropHintChoice(this);
     delete m_widget;
     m_widget = nullptr;
 }
@@ -56,6 +76,8 @@
 void QLFitwordUI::Tick(float) {}
 
 void QLFitwordUI::SetPuzzle(const FitwordData* fitword, int gamemode) {
+    // A hint screen still open shows the former puzzle's hints: its choice is not for this one.
+    DropHintChoice(this);
     m_widget->GetFitword()->SetPuzzle(fitword, gamemode);
     m_widget->Reset();
     m_widget->InitWordList();
@@ -80,7 +102,11 @@
 }
 
 int QLFitwordUI::LoadPuzzleState(const u8* buffer, int bufferSize) {
-    return m_widget->GetFitword()->LoadPuzzleState(buffer, bufferSize);
+    const int restored = m_widget->GetFitword()->LoadPuzzleState(buffer, bufferSize);
+    // The restored game has its own count of hints left, so a choice made on the former count is
+    // ignored. A refused block leaves the game as it was, and an open hint screen with it.
+    if (restored) DropHintChoice(this);
+    return restored;
 }
 
 void QLFitwordUI::RemoveErrors() { m_widget->GetFitword()->RemoveErrors(); }
@@ -94,13 +120,17 @@
 void QLFitwordUI::OnHelp() { HelpSignal(); }
 
 void QLFitwordUI::OnHint() {
-    lUIManager* manager = GetUIManager();
-    QLHintUI* hint = manager ? static_cast<QLHintUI*>(manager->FindUI("hint_main")) : nullptr;
+    QLHintUI* hint = FindHintUI(GetUIManager());
     if (!hint || !m_layer) {
         lLogFmt("QLFitwordUI: no hint screen to open\n");
         return;
     }
     QLFitword* game = m_widget->GetFitword();
+    // A full grid may still be wrong, but until a word comes off it a hint has nothing to work on.
+    if (AllWordsPlaced(*game)) {
+        lLogFmt("QLFitwordUI: every word is placed, no hint to give\n");
+        return;
+    }
     hint->SetPuzzleType(QL_PUZZLE_FITWORD);
     hint->SetPuzzleDifficulty(game->GetDifficulty());
     hint->SetHintsLeft(game->GetHintsLeft());
@@ -110,10 +140,13 @@
 
 void QLFitwordUI::OnPerformHint(int iHint) {
     lLogFmt("Hint chosen: %d\n", iHint);
-    if (iHint >= 0 && m_widget) m_widget->GetFitword()->Hint(iHint);
-    if (lUIManager* manager = GetUIManager())
-        if (QLHintUI* hint = static_cast<QLHintUI*>(manager->FindUI("hint_main")))
-            hint->PerformHintSignal.Disconnect(this, &QLFitwordUI::OnPerformHint);
+    if (iHint >= 0 && m_widget) {
+        QLFitword* game = m_widget->GetFitword();
+        // The rules charge for a hint even when no word is left for it: do not ask them then.
+        if (!AllWordsPlaced(*game)) game->Hint(iHint);
+    }
+    // One choice per opening, whether or not it was spent.
+    DropHintChoice(this);
 }
 
 } // namespace Tarko_lib
